The I420ToRgb555 test gives the conversion planes and output rows that are packed with no space between them. The interface takes a separate stride for each plane and for the destination, so a conversion that ignored those strides and stepped by the picture width would still pass. Decoded pictures commonly have padded rows. Please cover padded source planes and padded output rows at each size already compared with the scaler, both top-down and bottom-up. The words must equal the scaler's, and the padding between output rows must be left untouched.

The existing comparison calls I420ToRgb555 with w, cw and cw as the three source strides, which are exactly the widths of the planes. The output is just as tight: got is compared whole with want, and the only spare words are the ones from want.size() onwards, past the end of the picture. No row in the comparison, except the last in memory, is therefore followed by anything except the next row.

This leaves the stride parameters almost untested. Planes420In has yStride, uStride and vStride, and the conversion promises that row r goes to dst + r * dstStride. If the code advanced by the width, or by half the luma stride for chroma, packed planes would hide it, because those values are all equal to the correct strides. A write past the end of a row could also go unnoticed top-down, since the next row would overwrite the damage before anything looks at it.

At 48x6, the packed luma stride is 48 and both chroma strides are 24. A routine that steps its source by width and width / 2 is indistinguishable from a correct one there. With 16 extra bytes after each luma row, 16 after each U row and 32 after each V row, the strides become 64, 40 and 56. The second U row then starts at byte 40, while byte 24 holds the filler 0xEE, so the wrong step reads filler instead of samples. I want the three strides to differ from each other, and neither chroma stride to be half the luma one. The obvious shortcut for chroma would be 32 here, which matches neither 40 nor 56.

I keep the scaler's reference as it is and do not run the scaler on padded memory. Padding does not change the picture, so the words in want remain the right answer, and I avoid depending on how libswscale treats the space after its own output rows. The expected padded output is simply want with its rows moved apart and the sentinel 0xABCD between them. One small template, Padded, can spread both the uint8_t planes and the uint16_t words, so the layout is defined in one place.

Comparing the entire padded output in a single EXPECT_EQ checks two things at once: the picture words are correct, and every gap word still holds 0xABCD. I choose a gap of 24 words because accepted widths are multiples of 16 and a vector step is 32 pixels. At width 48, a full step used for the last 16 pixels would write 16 words too many. Those words land within the gap, where the comparison reports them, and they stay inside the vector even after the last row in memory.

Bottom-up needs some care. want is already in memory order, with the first displayed row last, so spreading its rows in memory order is correct for both directions. Only the start pointer and the sign of the stride change. For 16x2 the padded pitch is (16 + 24) * 2, or 80 bytes, so the bottom-up call starts at byte 80 and uses a stride of -80, which puts row 1 at byte 0. The top-down call starts at byte 0 with a stride of 80.

The plain row function does not need a padded variant. It takes pointers to a single row and no stride, so the test itself would be doing the stepping, and the check would say nothing more about the function. The padded planes depend only on the size, so I build them once per size, before the loop over the two directions, and both directions read the same memory.

Nothing in the library has to change for this. The declared contract already covers padded rows, and the conversion probably steps by the strides it is given, though its implementation still has to be checked against the new cases. The failure messages should carry the size and direction plus the word "padded", so that a stride fault can be told apart from a wrong colour conversion. The comments describing the test also need to mention the padded rows.

@@ -1,8 +1,10 @@
 /*
  * Compares the 4:2:0 to 5-5-5 conversion with libswscale's output for the same planes. For each
  * size and row direction, the scaler's words are the reference, and both the main entry point and
- * the plain row function must match them exactly. The second test needs no scaler: it checks that
- * sizes outside the accepted set are refused by both the size check and the conversion.
+ * the plain row function must match them exactly. The main entry point must also give those words
+ * when rows are padded in memory, and leave the padding of its output as it was. The second test
+ * needs no scaler: it checks that sizes outside the accepted set are refused by both the size check
+ * and the conversion.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,22 @@
 
 namespace {
 
+// The same rows, `width` samples each, moved apart in memory: `gap` samples
+// of `filler` follow each of them.
+template <typename T>
+std::vector<T> Padded(const std::vector<T>& rows, int width, int gap, T filler) {
+    std::vector<T> out;
+    for (auto row = rows.begin(); row != rows.end(); row += width) {
+        out.insert(out.end(), row, row + width);
+        out.insert(out.end(), size_t(gap), filler);
+    }
+    return out;
+}
+
 // Random planes (every sample value, the ends often) at the sizes the
 // cameras send and small ones, top-down and bottom-up: the words are the
 // general scaler's to the last bit, and the plain rows give the same.
+// Padding after the rows, in and out, changes no word and is not written.
 TEST(I420ToRgb555, EqualsTheGeneralScalersWords) {
     if (!I420ToRgb555Fits(320, 240)) GTEST_SKIP() << "the scaler converts on this CPU";
     // A fixed seed gives the same planes on each run, so a mismatch can be reproduced.
@@ -45,6 +60,12 @@
         fill(y);
         fill(u);
         fill(v);
+        // The three padded strides differ, and neither chroma stride is half the luma one, so a
+        // stride taken from the width or from another plane reads the wrong samples.
+        const int yStride = w + 16, uStride = cw + 16, vStride = cw + 32;
+        const std::vector<uint8_t> yPadded = Padded(y, w, yStride - w, uint8_t(0xEE));
+        const std::vector<uint8_t> uPadded = Padded(u, cw, uStride - cw, uint8_t(0xEE));
+        const std::vector<uint8_t> vPadded = Padded(v, cw, vStride - cw, uint8_t(0xEE));
         for (const bool bottomUp : {false, true}) {
             const std::string what = std::to_string(w) + "x" + std::to_string(h) + (bottomUp ? " bottom-up" : "");
             // The eight extra words in got are sentinels that show a write past the picture's end.
@@ -69,6 +90,18 @@
             // Drops the sentinels, since vectors of different lengths never compare equal.
             got.resize(want.size());
             EXPECT_EQ(got, want) << what;
+            // A full 32-pixel step on a 16-pixel tail would write 16 words too many: a gap of 24
+            // shows them and keeps them inside the vector.
+            const int gap = 24;
+            const std::vector<uint16_t> wantPadded = Padded(want, w, gap, uint16_t(0xABCD));
+            std::vector<uint16_t> gotPadded(wantPadded.size(), 0xABCD);
+            const ptrdiff_t pitch = ptrdiff_t(w + gap) * 2;
+            uint8_t* const firstPadded =
+                reinterpret_cast<uint8_t*>(gotPadded.data()) + (bottomUp ? ptrdiff_t(h - 1) * pitch : 0);
+            ASSERT_TRUE(I420ToRgb555({yPadded.data(), uPadded.data(), vPadded.data(), yStride, uStride, vStride}, w, h,
+                                     firstPadded, bottomUp ? -pitch : pitch))
+                << what << " padded";
+            EXPECT_EQ(gotPadded, wantPadded) << what << " padded";
             for (int r = 0; r < h; ++r)
                 plain::I420ToRgb555Row(y.data() + size_t(r) * size_t(w), u.data() + size_t(r / 2) * size_t(cw),
                                        v.data() + size_t(r / 2) * size_t(cw), w, r,
